Parsing INI text gives the right tables today, but the code is awkward to follow and extend. `IniDocument::Parse` decides what a line means and stores the result in the same stretch of code, so a syntax rule and the first-value-wins rule even share one condition. The case folding of names is also written one way for parsing and another way for lookups, although the two must agree. Please separate the reading of a line from the filling of the tables, and give name folding a single definition. Parsed documents and lookup results must stay exactly as they are.

The lambda in `Parse` does two jobs at once. It applies the syntax: trimming blanks, skipping empty lines and lines that start with ";", finding the "]" of a section header, and splitting a key line at its first "=". It also applies the document rules: reusing the index of a repeated section, dropping a key that comes before any section, and keeping the first value of a repeated key. Both jobs leave the lambda through plain `return` statements, so a reader has to work out each time which kind of rule has ended the line.

The clearest symptom is the condition `key.isEmpty() || doc.values_.contains(valueKey)`. Its first half is about syntax, because a line such as "=x" has no name. Its second half is about what the tables already hold. The comment beside it has to explain two unrelated reasons for one `return`. The check `!current || eq < 0` has the same mixture: an open section is a matter of state, and a missing "=" is a matter of syntax.

The second weakness is case folding. `Parse` folds through the helper `Folded`, while `find` and `value` call `toCaseFolded()` themselves. The results agree today, because `Folded` does nothing more than copy the view into a `QString` and call the same method. However, the agreement is only a coincidence of three spellings. If someone changes how names are compared and touches only `Folded`, keys are stored under one form and looked up under another, and the lookups silently miss.

I want a function that takes one raw line and says what it is, with no access to the document. The natural result is a small struct with a kind, a name and a value. `ClassifyLine` returns that `ParsedLine`, and the kind is one of `Ignored`, `Section` and `Value`. `Parse` then asks only about the kind and about its own state. The whole syntax can be read from top to bottom in one function, and what remains in `Parse` is the handling of sections, order and duplicates.

I considered moving the table filling out as well, into a builder class next to the helpers. That does not fit, because `Section` and `ValueKey` are private types of `IniDocument`, and a class in the anonymous namespace has no access to them. Giving it access would mean touching the class declaration, which I would rather leave alone for an internal reorganisation. The lambda inside `Parse` already has the access it needs, and once the syntax is gone it is short enough to stay where it is.

An early return with a `std::variant` of two struct types would also work, but it seems heavy for three outcomes that share almost the same fields. A plain enum and two views are easier to read, and the only field that needs a remark is `value`, which carries something for key lines alone. An ignored line is simply the default `ParsedLine`, so the function can return `{}` wherever a line has nothing to say.

The name and value stay as `QStringView`, so classifying a line copies no text. The views point into the text passed to `Parse`, which lives for the whole call, and `Parse` turns them into `QString` before anything goes into a table. No view survives in the returned document, so the caller may drop the text afterwards, just as it can now.

For folding, I let `Folded` take a `const QString&` and use it in `Parse`, in `find` and in `value`. Taking a view, as it does now, would force the lookups to copy a string they already hold as a `QString`. With the new parameter the lookups pay nothing extra. `Parse` benefits a little too: it needs the name as a `QString` anyway, to record the spelling as first written, so it can make that copy once and use it both for folding and for storing. Today a new section or key calls `toString()` on its name twice.

Take the text "[App] ; main", "url=a=b", "URL=c" and "=x" on four lines. At present the first line has its "]" at index 4, so the name is "App" and the rest is dropped. The second stores "a=b" under section 0 and the folded key "url". The third folds to the same `ValueKey`, so `contains` is true and the line is dropped. The fourth has an empty key, yet it is folded and put into a `ValueKey` before the check rejects it.

With the new code the first line becomes a `Section` with the name "App", and the second becomes a `Value` with the name "url" and the value "a=b". The third is a `Value` as well, with the name "URL" and the value "c", because its syntax is fine; `Parse` then drops it since the folded key is already present. The fourth is `Ignored` and never reaches the tables. The document has one section, "App", with one key, "url", whose value is "a=b", which is the same as before.

The unclosed header deserves care, because it is easy to lose in a reorganisation. For "[abc=1" the present code leaves `close` at -1 and falls through to the key branch, giving the key "[abc" and the value "1" when a section is open. `ClassifyLine` must keep this: a "[" without a "]" must not return early but carry on to the search for "=". Testing `close >= 0` inside the "[" branch is equivalent to the present `close > 0`, since index 0 holds the "[" and the bracket can only be found later.

Two more cases need the same attention. "[]" still opens a section with an empty name, because only keys are required to be non-empty, so I add no emptiness check to the header branch. A key line before the first section is well formed and therefore classified as a `Value`; it is `Parse` that skips it, because `current` is still empty. That is the right division, since a single line cannot know whether a section came before it.

Nothing changes for callers. The signatures stay, the fuzz test for control files goes on passing decoded text to `Parse`, and the lookups fold exactly as they did. The comment at the top of the source does need an update, since it describes `Parse` as the place where everything happens, and it should now say which function owns the syntax and that names are folded in one place.

Tests should pin the behaviour through the public interface, since the helpers are internal. I would check the four-line example above through `keys` and `value`, "[abc=1" inside an open section, "[]" followed by a key, a key before any section, and a section repeated in different case whose keys join the first one. A lookup with differently cased section and key names covers the shared folding. These cases should pass both before and after the change, which is precisely what a reorganisation of this kind has to show.

@@ -1,9 +1,10 @@
 /*
- * Parses INI text in one pass into three tables and answers lookups from them. Parse walks the
- * lines through ForEachLine and keeps the index of the current section. It fills sections_ with
- * names and key names in file order, sectionByName_ with case-folded name to index, and values_
- * with section index plus case-folded key to value. Every lookup folds its arguments the same way
- * and goes through find, so a name matches whatever its case.
+ * Parses INI text in one pass into three tables and answers lookups from them. ForEachLine cuts
+ * the text into lines, ClassifyLine applies the syntax rules to one line at a time, and Parse
+ * keeps the index of the current section and fills the tables: sections_ with names and key names
+ * in file order, sectionByName_ with case-folded name to index, and values_ with section index
+ * plus case-folded key to value. Parse and the lookups all fold names through Folded, so a name
+ * matches whatever its case.
  */
 #include "selfupdate/core/IniDocument.h"
 
@@ -28,8 +29,9 @@
     return s.sliced(begin, end - begin);
 }
 
-QString Folded(QStringView name) {
-    return name.toString().toCaseFolded();
+// The form in which section and key names are stored and looked up.
+QString Folded(const QString& name) {
+    return name.toCaseFolded();
 }
 
 // Calls onLine for every line; lines end in LF, CR LF or a lone CR.
@@ -55,52 +57,78 @@
     }
 }
 
+enum class LineKind { Ignored, Section, Value };
+
+// What one line says. The views point into the text being parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section name or the key, trimmed, as written
+    QStringView value; // the trimmed value; set for LineKind::Value only
+};
+
+// Applies the syntax rules to one line. Whether a section is open and whether a name has occurred
+// before depends on other lines, so that is left to Parse.
+ParsedLine ClassifyLine(QStringView rawLine) {
+    const QStringView line = TrimBlanks(rawLine);
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        return {};
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            // Whatever follows the closing bracket (a comment, say) is not part of the name.
+            return {LineKind::Section, TrimBlanks(line.sliced(1, close - 1)), {}};
+        }
+        // Without "]" the line is read as a key line: "[abc=1" has the key "[abc".
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {};
+    }
+    const QStringView key = TrimBlanks(line.first(eq));
+    if (key.isEmpty()) {
+        return {}; // no name to look up
+    }
+    // Only the first "=" splits the line, so "url=a=b" gives "a=b" for "url".
+    return {LineKind::Value, key, TrimBlanks(line.sliced(eq + 1))};
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(const QString& text) {
     IniDocument doc;
     std::optional<qsizetype> current;
     ForEachLine(text, [&](QStringView rawLine) {
-        const QStringView line = TrimBlanks(rawLine);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
-            return;
-        }
-        // close stays -1 for a line without "[" or without "]"; such a line, "[abc=1" say, falls
-        // through and is read as a key line with key "[abc".
-        const qsizetype close =
-            line.startsWith(QLatin1Char('[')) ? line.indexOf(QLatin1Char(']')) : -1;
-        if (close > 0) {
-            // Whatever follows the closing bracket (a comment, say) is not part of the name.
-            const QStringView name = TrimBlanks(line.sliced(1, close - 1));
+        const ParsedLine line = ClassifyLine(rawLine);
+        if (line.kind == LineKind::Section) {
+            const QString name = line.name.toString();
             const QString folded = Folded(name);
             auto found = doc.sectionByName_.constFind(folded);
             // A repeated section name reuses the first index, so its keys join the first section
             // and its spelling stays as first written.
             if (found == doc.sectionByName_.constEnd()) {
                 found = doc.sectionByName_.insert(folded, doc.sections_.size());
-                doc.sections_.append(Section{name.toString(), {}});
+                doc.sections_.append(Section{name, {}});
             }
             current = found.value();
             return;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq < 0) {
-            return;
+        if (line.kind != LineKind::Value || !current) {
+            return; // nothing to store, or no section to store it in
         }
-        const QStringView key = TrimBlanks(line.first(eq));
+        const QString key = line.name.toString();
         ValueKey valueKey{*current, Folded(key)};
-        if (key.isEmpty() || doc.values_.contains(valueKey)) {
-            return; // no name to look up, or the first value wins
+        if (doc.values_.contains(valueKey)) {
+            return; // the first value wins
         }
-        // Only the first "=" splits the line, so "url=a=b" stores "a=b" under "url".
-        doc.values_.insert(std::move(valueKey), TrimBlanks(line.sliced(eq + 1)).toString());
-        doc.sections_[*current].keyNames.append(key.toString());
+        doc.values_.insert(std::move(valueKey), line.value.toString());
+        doc.sections_[*current].keyNames.append(key);
     });
     return doc;
 }
 
 std::optional<qsizetype> IniDocument::find(const QString& section) const {
-    const auto found = sectionByName_.constFind(section.toCaseFolded());
+    const auto found = sectionByName_.constFind(Folded(section));
     if (found == sectionByName_.constEnd()) {
         return std::nullopt;
     }
@@ -116,7 +144,7 @@
     if (!index) {
         return std::nullopt;
     }
-    const auto found = values_.constFind(ValueKey{*index, key.toCaseFolded()});
+    const auto found = values_.constFind(ValueKey{*index, Folded(key)});
     if (found == values_.constEnd()) {
         return std::nullopt;
     }
